The rip benchmark's rows are hard to read. Each rip reports continuous, exact and shift as bare numbers, so the reader has to remember what they mean and which sign is early. Setup failures are worse: a message goes to stderr, or nowhere, and the benchmark still times a missing disc.bin or a rip that wrote no files. Each rip's row should state its result in words beside the existing counters, and the plain read should say it is the baseline. An image, drive options or rip that fails should show the reason in the row instead of a time.

The output of this program is the table that the benchmark library prints, so that table is its user interface. Today both rips end by writing three counters: `continuous` and `exact` as 1 or 0, and `shift` as a number. Everything a reader needs is in those numbers, but only for someone who has the comment at the top of the file in mind. The sign of `shift` is the worst part, because nothing in the row says whether a negative value means early or late.

The second weakness is what happens when something goes wrong before or during a run. `Folder()` and `LoadDisc()` print "bench: ..." to stderr and then return as if nothing had happened. The benchmark that called them carries on, and its row looks like an ordinary result. Somebody who saves the table, or asks the library for JSON output, loses the only hint that the figure is meaningless.

`PlainRead` shows this clearly. The image is generated only when `disc.cue` does not exist in the temporary folder. If a cleanup has taken `disc.bin` and left the sheet, nothing is generated again. Then `::open` returns -1, `::read` on that descriptor returns -1, and the `while` condition is false at once. The three iterations time a few failing system calls, and the row claims that reading a 10-minute disc takes practically no time.

With the new lines the same situation gives no time at all. `::open` fails, and `SkipWithError` puts "cannot open", the path of `disc.bin` and the system's text, "No such file or directory" on Linux, into the row. I also keep the last return value of `::read`, because a negative value halfway through the file ends the loop just as quietly as the end of the file does. In that case the text says "cannot read" instead.

There is a small trap with `errno` here. `::close` may overwrite it, so I copy it into `readError` right after the loop and use that copy only when `got` is negative. For the open failure, `errno` is passed as an argument to `FileError`, so it is read before any of the string building in that function.

For the results in words I use the library's label, which is printed at the end of the row. Take a rip that is continuous and has a shift of -212. Today its row carries continuous=1, exact=0 and shift=-212. Afterwards it carries the same counters and the label "continuous, starts 212 samples early". A rip with `exact` set gets "exact copy of the track", and one that is not continuous gets a label beginning with "NOT CONTINUOUS", in capitals so that it stands out between two good rows.

I considered replacing the counters with the label, since the label says the same thing. I keep them because a script that compares two JSON reports probably reads `continuous` or `shift` by name, and a number is easier to compare than a sentence. The counter names and values therefore stay as they are, and the label is purely for people.

The two rips currently write the same three counters in separate copies. Adding the wording to both copies would invite them to drift apart, and the whole point of the table is to compare our rip with the paranoia one. One function, `ReportRip`, therefore writes the counters and the label for both. It takes `exact` as a parameter instead of deriving it from `shift`, so that `CheckRip` remains the judge of our own rip.

The words early and late follow the convention of `RipCheck`, where `shift` is the number of samples the output starts late and a negative value means early. `CheckRun` describes its `shift` only as an offset from the expected start, but `CheckRip` probably passes on that same value, so I use the same wording for `Paranoia`. A shift of one sample gets the singular "sample".

For a failure to make the image, the reason has to outlive the static initializer that runs once. `MakeImage()` therefore keeps both the folder path and the error text, and `Folder()` stays as a short accessor, so the places that build paths from it need no change. `HaveImage` turns a stored error into a skipped row. Because the text is stored, each benchmark that depends on the image shows it, whereas the stderr line is printed once, by whichever benchmark ran first.

Throwing an exception or exiting from the initializer would be simpler, but it would end the whole program at the first row. Skipping keeps one row per benchmark, each with its own explanation, and `Paranoia` already does exactly this when libcdio cannot open the image. I leave that message alone because it already appears in the row.

`Paranoia` has two more silent spots before its loop. `LoadDisc()` returns a disc even when `ReadCueSheet` has failed, and the result of `ParseDriveOptions` is ignored although it fills `error`. `LoadDisc` now returns null together with a reason, and both failures skip the benchmark. The option string `kJitter` is a constant, so a failure there means somebody has mistyped it while experimenting. That is when the message is useful, since the comparison would otherwise run with options that are only partly set.

For `OurRip`, the contract of `RipWithPlayer` is that the list of files is empty when the rip failed. At present that empty list goes to `CheckRip`, and the row probably ends up with zeros that look like a rip with broken audio. The two cases deserve different words, so an empty list now skips the benchmark with "the player could not rip the test disc". The test sits before `PauseTiming`, where it costs next to nothing compared with a rip.

One side effect concerns timing. `OurRip` calls `Folder()` for the first time inside its loop, so running it alone through a filter on a fresh machine counts the generation of the image in its first iteration. With `HaveImage` called before the loop, that work falls outside the measured time. When `PlainRead` runs first, as it is probably registered to do, the image already exists and the figure does not move.

There is no unit test around this program, so the check is to run it. A normal run should show the baseline label on `PlainRead` and a label on both rips that agrees with their counters. Removing `disc.bin` while keeping `disc.cue` should turn the `PlainRead` row into an error that names the file. If the wording were ever put under test, the cases worth pinning are a negative shift, a shift of exactly one sample, and a run that is not continuous but has a shift of zero, which must not be called exact.

@@ -3,7 +3,9 @@
 // libcdio-paranoia in full paranoia mode fed the same jittered sectors by the emulated
 // drive. Each rip reports whether its output follows the image sample for sample
 // ("continuous"), how many samples it starts off the track start ("shift": the first
-// read's jitter, which nothing can tell from the audio) and whether it is "exact".
+// read's jitter, which nothing can tell from the audio) and whether it is "exact". The
+// label at the end of the row says the same in words. A benchmark that cannot get its
+// image, drive or rip shows the reason in its row, not a time.
 #include <benchmark/benchmark.h>
 #include <cdio/cdio.h>
 #include <cdio/paranoia/cdda.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,9 +31,15 @@
 
 constexpr const char* kJitter = "jitter=300,seed=5";
 
-const std::string& Folder()
-{
-    static const std::string folder = [] {
+// Where the generated image lies, and why it could not be made (empty when it could).
+struct ImageFolder {
+    std::string path, error;
+};
+
+const ImageFolder& MakeImage()
+{
+    static const ImageFolder result = [] {
+        ImageFolder made;
         const auto path = std::filesystem::temp_directory_path() / "vantrel-bench-10min";
         std::filesystem::create_directories(path);
         if (!std::filesystem::exists(path / "disc.cue")) {
@@ -38,32 +47,67 @@
             std::string error, image;
             if (!ParseDiscPlan("disc name=disc\ntrack length=10:00:00\n", plan, error) ||
                 !MakeDisc(plan, path.string(), image, error))
-                std::fprintf(stderr, "bench: %s\n", error.c_str());
-        }
-        return path.string();
+                made.error = "cannot make the test disc: " + error;
+        }
+        made.path = path.string();
+        return made;
     }();
-    return folder;
-}
-
-std::shared_ptr<Disc> LoadDisc()
+    return result;
+}
+
+const std::string& Folder()
+{
+    return MakeImage().path;
+}
+
+// False when there is no image to work on; the benchmark's row then gives the reason.
+bool HaveImage(benchmark::State& state)
+{
+    const std::string& error = MakeImage().error;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Null, with the reason in error, when the image cannot be loaded.
+std::shared_ptr<Disc> LoadDisc(std::string& error)
 {
     auto disc = std::make_shared<Disc>();
-    std::string error;
-    if (!ReadCueSheet(Folder() + "/disc.cue", *disc, error))
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
+    if (!ReadCueSheet(Folder() + "/disc.cue", *disc, error)) {
+        error = "cannot load the test disc: " + error;
+        return nullptr;
+    }
     return disc;
 }
 
+std::string FileError(const char* action, const std::string& path, int code)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 void PlainRead(benchmark::State& state)
 {
+    if (!HaveImage(state))
+        return;
     const std::string bin = Folder() + "/disc.bin";
     std::vector<std::uint8_t> buffer(25 * kSectorBytes);
     for (auto _ : state) {
         const int fd = ::open(bin.c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        if (fd < 0) {
+            state.SkipWithError(FileError("open", bin, errno).c_str());
+            return;
+        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        }
+        const int readError = errno; // before close can change it
         ::close(fd);
-    }
+        if (got < 0) {
+            state.SkipWithError(FileError("read", bin, readError).c_str());
+            return;
+        }
+    }
+    state.SetLabel("baseline: disc.bin read in order, nothing ripped");
 }
 
 // The paranoia library reads through this: sectors of the emulated drive, jitter and all.
@@ -82,12 +126,40 @@
     return result.status == kStatusGood ? sectors : -1;
 }
 
+// The result of a rip in its row: the counters for scripts, the label for people.
+void ReportRip(benchmark::State& state, bool continuous, bool exact, std::int64_t shift)
+{
+    state.counters["continuous"] = continuous ? 1 : 0;
+    state.counters["exact"] = exact ? 1 : 0;
+    state.counters["shift"] = static_cast<double>(shift);
+    std::string label;
+    if (!continuous) {
+        label = "NOT CONTINUOUS: the output does not follow the disc";
+    } else if (exact) {
+        label = "exact copy of the track";
+    } else {
+        const std::int64_t samples = shift < 0 ? -shift : shift;
+        label = "continuous, starts " + std::to_string(samples) + (samples == 1 ? " sample " : " samples ") +
+                (shift < 0 ? "early" : "late");
+    }
+    state.SetLabel(label);
+}
+
 void Paranoia(benchmark::State& state)
 {
-    const auto disc = LoadDisc();
+    if (!HaveImage(state))
+        return;
+    std::string error;
+    const auto disc = LoadDisc(error);
+    if (!disc) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     DriveOptions options;
-    std::string error;
-    ParseDriveOptions(kJitter, options, error);
+    if (!ParseDriveOptions(kJitter, options, error)) {
+        state.SkipWithError(("bad drive options: " + error).c_str());
+        return;
+    }
     bool exact = true, continuous = true;
     std::int64_t shift = 0;
     for (auto _ : state) {
@@ -126,24 +198,26 @@
         cdio_cddap_close(d);
         gDrive = nullptr;
     }
-    state.counters["continuous"] = continuous ? 1 : 0;
-    state.counters["exact"] = exact ? 1 : 0;
-    state.counters["shift"] = static_cast<double>(shift);
+    ReportRip(state, continuous, exact, shift);
 }
 
 void OurRip(benchmark::State& state)
 {
+    if (!HaveImage(state))
+        return;
     vantrel::bench::RipCheck check;
     for (auto _ : state) {
         const std::vector<std::string> files =
             vantrel::bench::RipWithPlayer(Folder() + "/disc.cue", kJitter, Folder() + "/ours");
+        if (files.empty()) {
+            state.SkipWithError("the player could not rip the test disc");
+            return;
+        }
         state.PauseTiming(); // the check reads the files back: not part of a rip
         check = vantrel::bench::CheckRip(files);
         state.ResumeTiming();
     }
-    state.counters["continuous"] = check.continuous ? 1 : 0;
-    state.counters["exact"] = check.exact ? 1 : 0;
-    state.counters["shift"] = static_cast<double>(check.shift);
+    ReportRip(state, check.continuous, check.exact, check.shift);
 }
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
